With --verbose, `trel caps` and `trel ports` say nothing about how they reach their result, and `trel printers` speaks up only when the list is empty. So a dropped model name, a missing capability file, a kind of port with nothing attached or a malformed list row goes unnoticed.

Under --verbose, caps should tell its tool type, edition, capability file, unused model names, any USB identity found and the buttons not offered; ports the number found of each kind; printers the row count and the doubtful rows. Results on stdout, exit codes and stderr without --verbose must stay as they are.

The three commands print facts that depend on inputs the user does not see. caps depends on the tool type, the edition key, the capability file and the choice between several model names. ports depends on what the system reports, and printers on how each line of a text file splits into fields. When a result looks wrong, the first question is which input caused it, and the present code answers that in one case alone: the note for an empty printer list.

The clearest gap is in how caps picks its model. The expression for `rowModel` takes the row's model if there is a row, then MODEL, then `o.model`. Take `trel --model Alder caps Oak100`. There is no row and `named->count()` is 1, so `rowModel` is "Oak100", and nothing tells the user that Alder had no effect. With --port the precedence turns around, because MODEL only fills a row whose model is empty. If the row already carries Alder, Oak100 is the name that silently disappears.

I want to report this without restating the precedence in a second place, because two copies of that rule could drift apart. `NoteUnusedModels` therefore compares each name given with the one finally used and reports those that differ. For the example above it says "--model Alder is not used, the model is Oak100". If the same name is given twice, or a name is empty, there is nothing to report. The call stands before the known-model check, so that a user whose MODEL is rejected also learns that the --model value was not considered.

The second gap is the run's settings. `ModelRun` receives either the values from the command line or the current `ToolType` and `OemCo`, and whether a model is known depends on them. I note both right after `run` is constructed, before any of the early returns that follow it, because a model refused under the wrong edition is exactly when the user needs this information. I put the values in quotes so that an empty edition key is recognisable as empty. I leave out the edition's class name: reading it there means dereferencing the edition object before the model check, and I do not want a diagnostic to add a new way to fail.

The capability file belongs in the same place. A missing file gives empty lists, not an error, so caps then prints few capabilities and looks as if it described a modest model. `NoteRunSettings` names the path from `CapFile()` and uses `QFileInfo::exists` to say when the file is not there. That needs the `QFileInfo` include, which comes from the Qt core library that the JSON headers beside it already belong to. I considered a warning, which would appear without --verbose, but an installation that runs on the compiled-in lists would then get a new stderr line on each call, and the default output has to stay quiet.

Once the model is resolved, two more facts are worth telling. `SelectedModel` carries `identityShown`, the USB identity that the check found, and a model with hardware variants can resolve to another base model because of it. I note the identity together with the base model when it is not empty. A bare model is resolved with an empty port descriptor, so no attached device is consulted and I expect no such line for it.

The other fact is which function buttons are absent. The result lists the buttons that the window offers, so a reader who misses one has to know the complete set by heart. `FunctionButtonNames()` supplies that set, and `NoteMissingButtons` removes those that have a slot and names the remainder. It runs only if `window` holds a value. Without a printer no window facts exist, and a list of missing buttons would wrongly suggest that the window had been worked out.

For ports, the loop writes one line per entry, so a machine without parallel ports looks the same as one where the user forgot that the command covers them. I keep the result of `AttachedPorts()` in a variable, count it by kind and then run the same loop over it. With two serial ports and one USB printer the note reads "ports found: COM 2, LPT 0, USB 1". Counting from the vector matters, because a second query could disagree with the lines printed and could repeat whatever messages the query itself raises.

For printers, `NotePrinterList` takes over the present note with its text unchanged and adds the row count for a list that is not empty. It then looks at each line. The parser ignores fields past the fifth and leaves missing ones empty, which is lenient by design, but a "|" typed into the notes shifts the version key without any sign of it.

Consider the line "Oak100|NET|USB|desk|left|1" as the first row. Today it is printed with notes "desk" and version key "left", and the final "1" is lost without a word. Under the new code stdout is the same, and with --verbose stderr also carries "row 0: 6 fields, only the first 5 are used, port word "NET", but the descriptor names USB". The index starts at 0 because the result counts rows that way, so the number can go straight into --printer.

The descriptor checks form one chain: an empty descriptor, then one without a known form, then one whose port word differs from the row's own. `PortWordOf` also answers for text that does not parse, so comparing the words before checking the form would report a mismatch that is really a broken descriptor. A missing model is mentioned neutrally, since caps skips the known-model check for a row chosen with --printer. None of these remarks stops the command, because listing a damaged file is one of the ways a user finds the damage.

All of this goes through `CliNote`, which writes to stderr with --verbose and nowhere otherwise. That keeps --json documents parseable and leaves the decision about verbosity in one place, so the helpers carry no check of their own. The cost without --verbose is a few string operations and a file existence test, which is negligible for a command that runs once. Where a message has several placeholders I use the `arg` overload that fills them together, because a file path or model name containing "%2" would otherwise be treated as a placeholder by the next call.

Tests should pin down the separation first: for each of the three commands, stdout and the exit code are equal with and without --verbose, and stderr gains no line without it. For caps I would check MODEL together with a different --model, the same name given in both places, and a run whose capability file is absent. A run without a printer should also give no line about buttons.

For printers the useful cases are an empty list with its existing text, a row with five sound fields that draws no remark, the six-field row above, and a row without a descriptor. For ports, a machine with nothing attached should still give a count of 0 for each of the three kinds. Whether the port query also shows its own "no ports" message in that case still has to be checked, so the test should look for the count line and not demand that it is the only one.

@@ -17,6 +17,7 @@
 #include "protocol/CommandCatalogue.h"
 #include "session/PrinterSelection.h"
 #include "session/TrelVar.h"
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -236,6 +237,91 @@
     return object;
 }
 
+// The Note functions below tell what a result was worked out from. They write through CliNote,
+// so their lines reach err with --verbose only and the result on out stays the same.
+
+// The tool type and edition key the ModelRun was made for, and the capability file it reads.
+void NoteRunSettings(CliContext &ctx)
+{
+    CliNote(ctx, QStringLiteral("tool type \"%1\", edition key \"%2\"").arg(ToolType, OemCo));
+    // A missing file reads as empty lists, which looks like a model with few capabilities.
+    const QString path = CapFile();
+    CliNote(ctx, (QFileInfo::exists(path)
+                      ? QStringLiteral("capability file %1")
+                      : QStringLiteral("capability file %1 not found, only compiled-in lists are used"))
+                     .arg(path));
+}
+
+// Names each model given on the command line that is not the one used.
+void NoteUnusedModels(CliContext &ctx, const QString &positional, const QString &used)
+{
+    const std::pair<QString, QString> given[] = {{QStringLiteral("MODEL"), positional},
+                                                 {QStringLiteral("--model"), ctx.options.model}};
+    for (const auto &[source, name] : given)
+        if (!name.isEmpty() && name != used)
+            CliNote(ctx, QStringLiteral("%1 %2 is not used, the model is %3").arg(source, name, used));
+}
+
+// The function buttons that have no slot in the window; the result lists only those that do.
+void NoteMissingButtons(CliContext &ctx, const WindowFacts &window)
+{
+    QStringList missing = FunctionButtonNames();
+    for (const ButtonSlot &slot : window.buttons)
+        missing.removeAll(slot.button);
+    if (!missing.isEmpty())
+        CliNote(ctx, QStringLiteral("buttons not offered: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// "ports found: COM 2, LPT 0, USB 1": a kind without ports has no line in the result.
+void NotePortCounts(CliContext &ctx, const std::vector<std::pair<QString, QString>> &ports)
+{
+    QStringList counts;
+    for (const QString &kind : {QStringLiteral("COM"), QStringLiteral("LPT"), QStringLiteral("USB")}) {
+        const auto found =
+            std::count_if(ports.begin(), ports.end(), [&](const auto &port) { return port.first == kind; });
+        counts << QStringLiteral("%1 %2").arg(kind, QString::number(found));
+    }
+    CliNote(ctx, QStringLiteral("ports found: %1").arg(counts.join(QStringLiteral(", "))));
+}
+
+// What is doubtful about a line of the printer list; empty for a sound one.
+QStringList RowRemarks(const QString &line)
+{
+    QStringList remarks;
+    // A "|" typed into the notes moves the rest of them into the version key.
+    const auto fields = SplitText(line, QStringLiteral("|")).size();
+    if (fields > 5)
+        remarks << QStringLiteral("%1 fields, only the first 5 are used").arg(fields);
+    const PrinterRow row = ParsePrinterRow(line);
+    if (row.model.isEmpty())
+        remarks << QStringLiteral("no model");
+    // The port words are compared only for a descriptor that has a port form.
+    if (row.descriptor.isEmpty())
+        remarks << QStringLiteral("no port descriptor");
+    else if (!WellFormedDescriptor(row.descriptor))
+        remarks << QStringLiteral("port descriptor %1 has no known form").arg(row.descriptor);
+    else if (row.portWord != PortWordOf(row.descriptor))
+        remarks << QStringLiteral("port word \"%1\", but the descriptor names %2")
+                       .arg(row.portWord, PortWordOf(row.descriptor));
+    return remarks;
+}
+
+// The number of rows in the list and the doubtful ones, by the index the result gives them.
+void NotePrinterList(CliContext &ctx, const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        CliNote(ctx, QStringLiteral("no printer rows in %1").arg(path));
+        return;
+    }
+    CliNote(ctx, QStringLiteral("printer rows in %1: %2").arg(path, QString::number(lines.size())));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QStringList remarks = RowRemarks(lines.at(index));
+        if (!remarks.isEmpty())
+            CliNote(ctx, QStringLiteral("row %1: %2")
+                             .arg(QString::number(index), remarks.join(QStringLiteral(", "))));
+    }
+}
+
 // caps reads nothing from the printer: what it reports follows from the model, the edition and
 // the port's descriptor alone.
 CliAction Caps(CLI::App &command)
@@ -262,6 +348,8 @@
         // Whether the model is known depends on the edition asked for, so it comes first.
         const ModelRun run(toolType->count() ? ArgText(args->toolType) : ToolType,
                            edition->count() ? ArgText(args->edition) : OemCo);
+        // Noted before anything can fail: a refused model may be one of another edition.
+        NoteRunSettings(ctx);
         std::optional<PrinterRow> printer;
         // --printer or --port names a printer row; without a row ChosenPrinter gives nothing and
         // the command ends with CliUsageError.
@@ -275,6 +363,7 @@
         }
         // The row's model comes first, then MODEL, then --model.
         const QString rowModel = printer ? printer->model : named->count() ? ArgText(args->model) : o.model;
+        NoteUnusedModels(ctx, ArgText(args->model), rowModel);
         // Rows chosen with --printer skip the known-model check.
         if (!o.printer && !CheckKnownModel(ctx, rowModel))
             return int(CliUsageError);
@@ -282,9 +371,14 @@
         // with empty second and third arguments.
         const SelectedModel model =
             printer ? BindPrinterRow(*printer) : ResolveSelectedModel(rowModel, QString(), QString());
+        // The identity can decide which variant, and so which base model, the name stands for.
+        if (!model.identityShown.isEmpty())
+            CliNote(ctx, QStringLiteral("USB identity %1, base model %2").arg(model.identityShown, model.basName));
         const ModelFacts facts = FactsOf(model);
         // Window facts only with a printer row, since they depend on the port descriptor.
         const std::optional<WindowFacts> window = printer ? std::optional(WindowFactsOf(model)) : std::nullopt;
+        if (window)
+            NoteMissingButtons(ctx, *window);
         if (args->json)
             PrintJson(ctx.out, CapsJson(JsonTarget(o.printer, printer ? printer->descriptor : QString(), model.defName),
                                         facts, window));
@@ -316,7 +410,9 @@
         // Text lines are written as each port is found; JSON rows are collected and printed once
         // at the end.
         QJsonArray rows;
-        for (const auto &[kind, name] : AttachedPorts()) {
+        const std::vector<std::pair<QString, QString>> ports = AttachedPorts();
+        NotePortCounts(ctx, ports);
+        for (const auto &[kind, name] : ports) {
             if (*json)
                 rows.append(QJsonObject{{"kind", kind}, {"name", name}});
             else
@@ -343,8 +439,7 @@
         const QStringList &lines = *read;
         // An empty list is only noted: the command still succeeds, and with --json an empty array
         // is printed.
-        if (lines.isEmpty())
-            CliNote(ctx, QStringLiteral("no printer rows in %1").arg(path));
+        NotePrinterList(ctx, path, lines);
         QJsonArray rows;
         // index counts rows from 0 in the order PrinterListLines returns them.
         for (int index = 0; index < lines.size(); ++index) {
